The four-pillars tests check the hour pillar too thinly. The loop over a day's hours looks at the branch alone, and at odd hours from 1:00 to 21:00 alone, while the late 子时 is tested at 23:30 but not where it begins. Please pin the whole hour pillar through the day and the turn at 23:00 to the second, under both day boundaries, so that an off-by-one or a wrong stem there is caught.

The hour loop in this test starts at 1, stops before 23 and steps by 2, so it asks for eleven times on 2024-02-10, each exactly on the hour. It compares only `Hour->Branch()` with `(hour + 1) / 2`, which means that 子 is never reached, the second hour of each 时辰 is never asked for, and the stem is ignored. In the table, the two late rows are both at 23:30. An implementation that turned the day at 23:15 instead of 23:00 would satisfy both of them.

The hours form a sixty-cycle of their own: twelve 时辰 a day, so five days fill it exactly. 2024-02-10 is a 甲辰 day, place 40, and its 0:59 row gives 甲子, place 0. Counting hours from that midnight, the expected hour pillar is therefore `CycleAt((hours + 1) / 2)` and the expected day is `CycleAt(40 + (hours + 1) / 24)`. I prefer this to widening the old loop with another branch comparison, because a branch cannot tell 甲子 from 丙子. Five days also take in every rule for the opening stem, since days whose stems are five apart open with the same hour. Checking the first and the last second of each hour catches a turn that comes late or early within it.

Some values show the difference. For 22:00 on 2024-02-10 the present loop asks nothing, because it ends at 21; the new loop expects place 11, 乙亥, on day 40. For 0:00 on 2024-02-11 the present loop again asks nothing, and a 子时 that wrongly opened with 甲子 would have the right branch, 0, anyway. The new loop has `hours` equal to 24 there, so it expects place 12, 丙子, on day 41. The last hour of the fifth day gives 60, which `CycleAt` brings back to 甲子.

The loop relies on the default boundary, `At2300`, so the other boundary belongs in the table. At 22:59:59 both boundaries must still give 甲辰 and 乙亥. At 23:00 the hour becomes 丙子 under both, but the day becomes 乙巳 only with `At2300`. With `AtMidnight` it stays 甲辰 through 23:59:59 and turns at 0:00 on 2024-02-11, while the hour is still 丙子. The existing 23:30 rows already show that the hour's stem is the next day's even with `AtMidnight`, so these rows carry the same rule to its edges rather than adding a new one. The year and month stay 甲辰 and 丙寅 on both dates.

The program itself needs no change, since these expectations follow from the documented rule for the 子时 and from the existing rows. No check is lost: comparing the whole place includes the branch at the eleven old times. I assert that the hour is present before dereferencing it, and I print the date and time with each failure, because a bare cycle index would not say which of the 240 lookups went wrong.

@@ -36,6 +36,15 @@
       {{2024, 2, 10}, TimeOfDay{23, 30}, DayBoundary::AtMidnight, "甲辰", "丙寅", "甲辰", "丙子"},
       {{2024, 2, 10}, TimeOfDay{0, 59}, DayBoundary::At2300, "甲辰", "丙寅", "甲辰", "甲子"},
       {{2024, 2, 10}, TimeOfDay{1, 0}, DayBoundary::At2300, "甲辰", "丙寅", "甲辰", "乙丑"},
+      // 23:00 to the second: the hour turns to the next day's 子时 under either boundary, the day
+      // with At2300 only; with AtMidnight the day turns at 0:00, in the middle of that 子时.
+      {{2024, 2, 10}, TimeOfDay{22, 59, 59}, DayBoundary::At2300, "甲辰", "丙寅", "甲辰", "乙亥"},
+      {{2024, 2, 10}, TimeOfDay{22, 59, 59}, DayBoundary::AtMidnight, "甲辰", "丙寅", "甲辰", "乙亥"},
+      {{2024, 2, 10}, TimeOfDay{23, 0}, DayBoundary::At2300, "甲辰", "丙寅", "乙巳", "丙子"},
+      {{2024, 2, 10}, TimeOfDay{23, 0}, DayBoundary::AtMidnight, "甲辰", "丙寅", "甲辰", "丙子"},
+      {{2024, 2, 10}, TimeOfDay{23, 59, 59}, DayBoundary::AtMidnight, "甲辰", "丙寅", "甲辰", "丙子"},
+      {{2024, 2, 11}, TimeOfDay{0, 0}, DayBoundary::At2300, "甲辰", "丙寅", "乙巳", "丙子"},
+      {{2024, 2, 11}, TimeOfDay{0, 0}, DayBoundary::AtMidnight, "甲辰", "丙寅", "乙巳", "丙子"},
   };
   LunarCalendar calendar;
   for (const auto& c : cases) {
@@ -65,8 +74,19 @@
   EXPECT_EQ(Names().Cycle(pillars({2024, 2, 20}, std::nullopt).Month), "丙寅");
   EXPECT_EQ(Names().Cycle(pillars({2025, 2, 20}, std::nullopt).Month), "戊寅");
   EXPECT_EQ(Names().Cycle(pillars({2029, 2, 20}, std::nullopt).Month), "丙寅");  // 己酉
-  for (int hour = 1; hour < 23; hour += 2) {
-    EXPECT_EQ(pillars({2024, 2, 10}, TimeOfDay{hour, 0}).Hour->Branch(), (hour + 1) / 2) << hour;
+  // The hours run on without a gap too, so that five days hold all sixty: 2024-02-10, a 甲辰 day
+  // (place 40), opens with 甲子, and from 23:00 both the hour and the day are the next day's.
+  const sys_days first = ToDays({2024, 2, 10}).value();
+  for (int hours = 0; hours < 5 * 24; ++hours) {
+    const int hour = hours % 24;
+    const CivilDate date = CivilDateOf(first + std::chrono::days{hours / 24});
+    for (const TimeOfDay& time : {TimeOfDay{hour, 0}, TimeOfDay{hour, 59, 59}}) {
+      SCOPED_TRACE(IsoDateText(date) + " " + std::to_string(hour) + ":" + std::to_string(time.Minute));
+      const Pillars now = pillars(date, time);
+      ASSERT_TRUE(now.Hour.has_value());
+      EXPECT_EQ(*now.Hour, CycleAt((hours + 1) / 2));
+      EXPECT_EQ(now.Day, CycleAt(40 + (hours + 1) / 24));
+    }
   }
 }
 
